Committing a new list can leave a temporary file beside BBS.TXT even though the run was not killed. If BBS.TXT.bak is already a second hard link to the list, as after a run that stopped between the two final renames, the commit succeeds but the temporary backup name stays in the folder. If the callback that produces the list throws, the half-written new list stays too. The next run then takes these for the remains of a killed run. A commit that returns or throws should leave none of its temporary names behind.

`ListRewrite::commit` makes two temporary names beside the list. `temp` holds the new list while it is written, and `bak_temp` is either a hard link to the old list or a copy of it. Both should exist only until they are renamed into place. The documented convention is that such names remain only after a killed run, and that the next run under the lock removes them. I find two ways in which a commit that is not killed breaks this convention.

The first is on the success path. The code links `path_` to `bak_temp`, calls `rename` from `bak_temp` to `bak`, and treats a zero return as proof that `bak_temp` is gone. POSIX makes an exception here: when the old and the new name are hard links to the same file, `rename` does nothing and returns success. Both names then still exist, and nothing on the success path unlinks `bak_temp`.

That state is reachable through this function itself. The rename onto `bak` comes first and the rename onto `path_` second. If the process stops between them, or if the second rename fails, `bak` and `path_` are two names of one inode. A sysop who makes the backup by hand with a hard link gets the same state.

Here is an example with invented inode numbers. BBS.TXT and BBS.TXT.bak are both inode 41, and the new list in `temp` is inode 57. The present code links inode 41 to BBS.TXT.velloquard-list.bak.1a2b3c4d.tmp, and renaming that onto BBS.TXT.bak returns 0 without doing anything. Then `temp` is renamed over BBS.TXT, which becomes inode 57. The commit goes on as a success, but the folder still has the .tmp name, a second link to inode 41 next to BBS.TXT.bak.

The second way is an exception. All cleanup sits in the `fail` lambda, which runs only when some step returns an error. `produce` is a `std::function` supplied by the caller, and it can throw, for example `std::bad_alloc` while it builds a large list. The `BlockWriter` beside it works through a buffer and may have to allocate as well. The exception leaves `commit` without passing through `fail`. `out` closes its descriptor in its destructor, but the file named by `temp` remains with whatever had been written to it.

Neither case damages the list, because BBS.TXT ends up with the right content in both. The harm is that the leftovers mislead. The next run that cleans up reports the name as the remains of a killed run, and a sysop may go looking for a crash that never happened. A partial copy of a long list also takes real disk space until then.

The smallest fix would be an extra `unlink` after the backup rename and a try/catch around `produce`. I decide against that, because it leaves the cleanup in three places and any later step that can throw would need the same care again. The code already has `Fd`, which closes a descriptor when it goes out of scope, and a temporary name has the same kind of lifetime. So I add a small class, `TempName`, that owns one name and unlinks it in its destructor.

Another option is to compare the inodes of `bak` and `path_` with `stat` and skip the backup step when they match. That needs an extra system call and a branch for a rare state. Unlinking the old name after every successful `rename` covers both outcomes without asking which one happened. In the ordinary case the name is already gone, and `unlink` fails with `ENOENT`, which does no harm. When `rename` did nothing, `unlink` removes the spare link, and `bak` still names the old list.

With the new code, the example runs the same way up to the backup rename. `move_to` gets 0 from `rename` and then unlinks BBS.TXT.velloquard-list.bak.1a2b3c4d.tmp, so inode 41 keeps the names BBS.TXT and BBS.TXT.bak. The second `move_to` puts inode 57 at BBS.TXT. The folder ends with BBS.TXT as the new list, BBS.TXT.bak as the old one, and no temporary name. If `produce` throws instead, stack unwinding destroys `temp`, which unlinks the half-written file, and the exception still reaches the caller unchanged.

`TempName` should own a name only once the file behind it exists. `create` and `link_to` therefore build the name in a local string and move it into the member after the call has succeeded. Moving a `std::string` does not throw, so no gap opens between making the file and owning it. This also means that the fallback after a failed `link` no longer has to clear `bak_temp` by hand, because a failed `link_to` leaves the object empty and ready for `create`.

The order of events and `errno` need some care. `move_to` returns false straight after a failed `rename`, before any `unlink`, so `reason(bak)` and `reason(path_)` still describe the rename. In the other failures, the message is built before the destructors run, so their `unlink` calls cannot alter it. On success both names are already removed inside `move_to`, which comes before `lock_.release()`, so nothing is unlinked after the lock has gone. The destructors then find empty names and do nothing.

The `fail` lambda keeps its signature and every call to it, but it now only stores the message and returns false. The calls that mention the temporary files use `temp.name()` and `bak_temp.name()`, so their messages read as before. The signature of `commit` does not change, and the tool's commands, which test its result and use `error`, need no change. I also leave the order of the two renames alone, because the old list must have its backup name before its own name is taken over. A comment there records what a stop between them leaves.

What this does not cover is a process that ends without unwinding, such as one hit by `SIGKILL`, or possibly one with an exception that nobody catches. Those runs still leave their temporary names, and that is the case the cleanup at the next start is meant for.

A test for the first case should create BBS.TXT, hard-link it to BBS.TXT.bak, and commit a different list. It should then check that BBS.TXT has the new content, that BBS.TXT.bak has the old content, and that no name in the folder ends in .tmp. A second test should pass a `produce` that puts some bytes and then throws. It should check that the exception arrives, that BBS.TXT is unchanged and that again no .tmp name remains. An ordinary commit with an unrelated older backup is worth keeping beside them, since there the `unlink` after `rename` finds nothing to remove.

@@ -57,6 +57,56 @@
 
 using list::Fd;
 
+// A file's temporary name beside the list, removed when this goes, so that
+// no way out of a commit, a throw included, leaves it there: only a run that
+// was killed does.
+class TempName {
+ public:
+  TempName() = default;
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() { remove(); }
+
+  // The name held; empty when there is none.
+  const std::string& name() const { return name_; }
+
+  // Makes a new, empty file under a name of its own starting with `stem`.
+  // Its descriptor, or -1, with `error` saying why, and no name is held.
+  int create(const std::string& stem, list::Error& error) {
+    std::string made;
+    const int fd = list::create_beside(stem, std::string(kTempEnd), made, error);
+    if (fd >= 0) name_ = std::move(made);
+    return fd;
+  }
+
+  // Makes a second link to the file at `path` under such a name. False when
+  // it cannot, and no name is held.
+  bool link_to(const std::string& path, const std::string& stem) {
+    std::string made = list::unused_name(stem, std::string(kTempEnd));
+    if (::link(path.c_str(), made.c_str()) != 0) return false;
+    name_ = std::move(made);
+    return true;
+  }
+
+  // Gives the file the name `target` in place of the one held. False, with
+  // errno set, when it cannot; the name is then still held.
+  bool move_to(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    // Where `target` was a link to this very file already, rename(2) reports
+    // success and leaves both names; otherwise there is nothing to remove.
+    remove();
+    return true;
+  }
+
+ private:
+  void remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string name_;
+};
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -151,17 +201,16 @@
   // through, chowned or chmodded.
   const std::string stem = path_ + std::string(kTempMark);
   const std::string bak = path_ + std::string(kBackupSuffix);
-  std::string temp;
-  std::string bak_temp;
+  // Whatever is still under these names when this returns or throws goes.
+  TempName temp;
+  TempName bak_temp;
   list::Error not_made;
-  Fd out(list::create_beside(stem, std::string(kTempEnd), temp, not_made));
+  Fd out(temp.create(stem, not_made));
   if (out.fd < 0) {
     error = not_made.text();
     return false;
   }
   auto fail = [&](std::string why) {
-    ::unlink(temp.c_str());
-    if (!bak_temp.empty()) ::unlink(bak_temp.c_str());
     error = std::move(why);
     return false;
   };
@@ -170,41 +219,42 @@
     produce(writer);
     if (!writer.flush()) {
       errno = writer.error();
-      return fail(reason(temp));
+      return fail(reason(temp.name()));
     }
   }
   // The new list gets the old one's owner and mode: it is the file this run
   // has just made.
   struct stat made {};
-  if (::fstat(out.fd, &made) != 0) return fail(reason(temp));
+  if (::fstat(out.fd, &made) != 0) return fail(reason(temp.name()));
   if ((made.st_uid != st_.st_uid || made.st_gid != st_.st_gid) &&
       ::fchown(out.fd, st_.st_uid, st_.st_gid) != 0)
     return fail(path_ + ": cannot give the new list the owner " + std::to_string(st_.st_uid) + ":" +
                 std::to_string(st_.st_gid) + " of the old one (" + error_text(errno) +
                 "); run as that user or as root");
-  if (::fchmod(out.fd, st_.st_mode & 07777) != 0) return fail(reason(temp));
-  if (::fsync(out.fd) != 0) return fail(reason(temp));
-  if (::close(std::exchange(out.fd, -1)) != 0) return fail(reason(temp));
+  if (::fchmod(out.fd, st_.st_mode & 07777) != 0) return fail(reason(temp.name()));
+  if (::fsync(out.fd) != 0) return fail(reason(temp.name()));
+  if (::close(std::exchange(out.fd, -1)) != 0) return fail(reason(temp.name()));
 
   // The backup: the old list itself under the other name (a second link,
   // which never follows the new name), or a copy, made exclusively, where
   // the file system has no links.
   const std::string bak_stem = stem + "bak.";
-  bak_temp = list::unused_name(bak_stem, std::string(kTempEnd));
-  if (::link(path_.c_str(), bak_temp.c_str()) != 0) {
-    bak_temp.clear();
+  if (!bak_temp.link_to(path_, bak_stem)) {
     list::Error why;
-    Fd copy(list::create_beside(bak_stem, std::string(kTempEnd), bak_temp, why));
+    Fd copy(bak_temp.create(bak_stem, why));
     if (copy.fd < 0) return fail(why.text());
     const std::string_view old = map_->bytes();
     if (!write_all(copy.fd, old.data(), old.size()) ||
         ::fchmod(copy.fd, st_.st_mode & 07777) != 0 || ::fsync(copy.fd) != 0)
-      return fail(reason(bak_temp));
+      return fail(reason(bak_temp.name()));
     // The copy keeps this run's owner when it cannot have the list's.
     if (::fchown(copy.fd, st_.st_uid, st_.st_gid) != 0) errno = 0;
   }
-  if (::rename(bak_temp.c_str(), bak.c_str()) != 0) return fail(reason(bak));
-  if (::rename(temp.c_str(), path_.c_str()) != 0) return fail(reason(path_));
+  // A run that ends between these two can leave the backup's name as a
+  // second link to the list itself; the next commit finds it so, and
+  // move_to allows for that.
+  if (!bak_temp.move_to(bak)) return fail(reason(bak));
+  if (!temp.move_to(path_)) return fail(reason(path_));
   // The note of the killed add named the old file; the new one has no
   // trace of that add left.
   if (left_out() > 0) ::unlink((path_ + list::kPendingSuffix).c_str());
